Numbers typed with a Korean or Japanese input method often use full-width digits and marks throughout, for example "３．１４", "１，０００" or "１２：３０". The local voice turns the digits into ASCII but leaves the mark between them full-width, so espeak-ng gets "3．14", where the mark is a pause and not part of the number. Within a part, a full-width decimal point, thousands comma or colon inside a number should reach espeak-ng in the same form as if the number had been typed in ASCII. A full-width comma that separates the items of a list such as "１，２，３" must stay as it is.

The loop in spoken_form subtracts 0xFEE0 from full-width digits and letters, so they become ASCII. Marks do not get that treatment. The full-width comma U+FF0C, full stop U+FF0E and colon U+FF1A are in the PAUSES table, so is_pause_mark accepts them and they are appended unchanged. The result is half converted: the digits of a number are ASCII, but the mark that holds them together is not.

Take "３．１４" as an example. The present lines give "3．14", with U+FF0E still between the digits. PAUSES lists that character as one espeak-ng pauses at, so the listener probably hears two numbers with a gap between them. In the same way "１，０００" gives "1，000" and "１２：３０" gives "12：30". With the new lines the three results are "3.14", "1,000" and "12:30", exactly what the same text typed in ASCII hands over. How espeak-ng then pronounces them is its own matter, but a full-width number no longer differs from an ASCII one.

The simplest idea would be to add these marks to the range that is shifted by 0xFEE0. I reject that because it would change every full-width comma, full stop and colon, including those that end a clause between Hangul words. An ASCII mark directly followed by a letter may well be read differently from a full-width one, since ASCII punctuation usually needs a space after it to end a clause. The conversion therefore has to depend on the neighbours: a digit on both sides.

The comma needs a stricter rule than the other two marks. "１，２，３" is a list, and the pauses between its items are wanted, so a comma with any digit after it is not enough evidence of a number. I ask for a group of exactly three digits after the comma, which is how thousands are written. Counting stops at four digits, which is enough to tell three from more. "１，２，３" therefore still gives "1，2，3", while "１，０００，０００" gives "1,000,000", because each comma is judged by the group that follows it. A list of three-digit numbers such as "１００，２００" looks just like a grouped number and becomes "100,200". I accept that, since the characters alone cannot settle it.

The digit on the left can be read from the output already built. If pending is NOTHING and the last byte of spoken is an ASCII digit, the mark directly follows a digit. The last byte of a multi-byte UTF-8 character is never below 0x80, so looking at one byte is safe. The check on pending matters: in "３ ．５" the space has set it to SPACE, so the mark does not touch the digit and stays full-width. An ideographic space sets it to PAUSE, with the same effect.

The digits on the right have to be read ahead from part. At that point at already stands after the current character, so part.substr(at) is the rest of the text, and it is simply empty at the end of the part. A trailing mark, as in "３．", has no digit after it and is left alone. The look-ahead uses the same utf8::decode as the loop and stops when it returns 0, so a flawed byte ends the count. Because it must recognise full-width digits as well as ASCII ones, I move the 0xFEE0 shift into a helper that both places call. Mixed input such as "3．５" then works too.

The text is cut into parts before spoken_form sees it, and for a long text the tokenizer probably cuts at some of these marks. A number split there never arrives in one piece, so this work concerns numbers that lie within a part. The comment above spoken_form has to describe the new rule, since it mentions only letters and digits being read as ASCII.

Tests can check parts() directly, without any audio. They should pin "３．１４", "１，０００，０００" and "１２：３０" in their ASCII forms, and "１，２，３" with its full-width commas kept. "가．나" and "３．" should also keep their full-width full stop, so that the rule does not spread to marks that end a clause.

@@ -43,8 +43,16 @@
          || in(c, 0xD7B0, 0xD7FF);  // Jamo extended B
 }
 
+bool is_ascii_digit(char32_t c) { return in(c, U'0', U'9'); }
+
 bool is_ascii_alnum(char32_t c) {
-  return in(c, U'0', U'9') || in(c, U'A', U'Z') || in(c, U'a', U'z');
+  return is_ascii_digit(c) || in(c, U'A', U'Z') || in(c, U'a', U'z');
+}
+
+// A full-width letter or digit as its ASCII form; any other character as it is.
+char32_t narrow_alnum(char32_t c) {
+  if (in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A)) c -= 0xFEE0;
+  return c;
 }
 
 // The marks espeak-ng reads as a pause: those that end a clause, and the
@@ -59,13 +67,45 @@
   return PAUSES.find(c) != std::u32string_view::npos;
 }
 
+// The number of digits, ASCII or full-width, that `text` starts with, counted
+// up to `most`.
+std::size_t leading_digits(std::string_view text, std::size_t most) {
+  std::size_t digits = 0;
+  for (std::size_t at = 0; at < text.size() && digits < most; ++digits) {
+    char32_t c = 0;
+    const std::size_t length = detail::utf8::decode(text, at, c);
+    if (length == 0 || !is_ascii_digit(narrow_alnum(c))) break;
+    at += length;
+  }
+  return digits;
+}
+
+// The character `c`, which follows a digit and comes before `rest`: a
+// full-width mark inside a number as its ASCII form, anything else as it is.
+// A comma belongs to a number only before a group of three digits; otherwise
+// it parts the items of a list, and its pause is wanted.
+char32_t narrow_number_mark(char32_t c, std::string_view rest) {
+  switch (c) {
+    case 0xFF0C:
+      return leading_digits(rest, 4) == 3 ? U',' : c;
+    case 0xFF0E:
+      return leading_digits(rest, 1) == 1 ? U'.' : c;
+    case 0xFF1A:
+      return leading_digits(rest, 1) == 1 ? U':' : c;
+    default:
+      return c;
+  }
+}
+
 // What espeak-ng reads for one part. It reads Hangul, ASCII letters and
 // digits, and pauses at the marks; anything else it reads by name, mostly
 // in English ("Japanese letter" for any kana, "Chinese letter" for a kanji,
 // "asterisk", "tilde", "letter ff21" for a full-width A), which no online
 // voice would say. Those characters are left out: a run of them parts two
 // words as a space does, and says nothing. Full-width letters and digits
-// are read as their ASCII forms.
+// are read as their ASCII forms, and so are the full-width point, colon and
+// thousands comma between the digits of a number, where a pause would break
+// the number in two.
 //
 // It reads an ideographic space as a mere word space. "; " is read with the
 // rising tone of a comma and a pause twice as long, clearly heard; next to
@@ -90,7 +130,10 @@
       pending = Between::PAUSE;
       continue;
     }
-    if (in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A)) c -= 0xFEE0;
+    c = narrow_alnum(c);
+    const bool after_digit = pending == Between::NOTHING && !spoken.empty() &&
+                             is_ascii_digit(static_cast<unsigned char>(spoken.back()));
+    if (after_digit) c = narrow_number_mark(c, part.substr(at));
     if (!is_hangul(c) && !is_ascii_alnum(c) && !is_pause_mark(c)) {
       pending = std::max(pending, Between::SPACE);
       continue;
